A run-length compressed BMP (RLE8 or RLE4) that has been cut short gets no completeness check. If the decoder lets it through, it is taken as a whole picture, although an uncompressed BMP cut the same way is recognised as damaged. Authors can then publish an item with a half-missing picture and never be told.

Such a compressed BMP should be reported as damaged too, with a reason saying how many of its rows the data reaches. A file whose rows are all there and which lacks just the closing end mark must still load. The checks for uncompressed BMPs must stay as they are.

The function `bmpShortfall` answers one question: why a BMP cannot hold all its pixels. It returns an empty string when there is nothing to complain about. Its comment limits it to uncompressed files and explains the need, which is that Qt's reader paints the rows past the end of the file grey without a word. A silent reader means that the file itself has to be examined.

For uncompressed data the examination is arithmetic. `needed` is the pixel offset plus the padded row size times the height, and a file of at least that size is accepted. Just before that, the condition returns an empty string for any `compression` other than `kRgb` or `kBitFields`. The comment there gives the reason: compressed pixels have no size to compare.

That comment is right about the size but leaves a gap. RLE8 has compression value 1 and RLE4 has value 2, so both leave the function as if they were sound. Whenever the reader returns an image for a cut stream, nothing here contradicts it. I expect the reader to do so for many cuts, because it is already known to be silent about uncompressed data that ends early.

The length of run-length data cannot be predicted from the header, but the data describes its own extent. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a jump with two more bytes, and 3 or more announces that many literal pixels. Following the codes while tracking the column and the row therefore shows whether the data reaches the last row.

One alternative is a cheaper test that looks for the end-of-bitmap pair in the last bytes of the file. It fails in both directions. A file may have bytes after the pixel data, and a literal run may happen to contain 00 01. Some writers probably omit the mark as well, and their pictures are complete. Another alternative is to inspect the decoded image for unpainted rows, but a picture may legitimately contain rows of a single colour. Walking the codes avoids guessing.

I put the walk in a small class, `RleWalk`, because the position, column, row and end flag belong together, and jumps and literal runs each need their own bounds check. It keeps no pixels. The constructor runs until the end mark, the last row or the end of the data. Afterwards `complete()` and `rows()` give the verdict and the number for the message. A separate function, `rleShortfall`, reads the data and phrases the reason, so `bmpShortfall` only has to choose between the two kinds of check.

The rule for completeness needs care. An end mark always counts as complete, even if it comes early, because the format allows the remaining pixels to be left out. Without an end mark, the data is complete if the rows are all covered. The last row may be full without an end-of-line code after it, so `rows()` adds one when the column has reached the width. Pixels skipped by a jump count as covered, since skipping them is a decision of the writer and not damage.

Take an RLE8 picture 4 pixels wide and 3 high, with a 40-byte info header and 256 palette entries, so its pixel data starts at byte 1078. The data is 04 11 00 00 04 22 00 00 04 33 00 01, and the whole file has 1090 bytes. Cut to 1086 bytes, it keeps two lines with their end codes. Today `compression` is 1, so the function returns an empty string. With the walk, the row is 2 and the column is 0 when the data stops, and the reason reads "the compressed pixel data ends after 2 of 3 rows".

Now cut the same file to 1088 bytes, which removes only the end mark. The walk stops with row 2 and column 4. The column equals the width, so `rows()` is 3 and the result is an empty string, as it is today. This is the case that a test for the closing mark alone would wrongly reject.

Literal runs are padded to an even number of bytes, and the two depths differ. Five literal pixels take 5 bytes plus one of padding in RLE8, but 3 bytes plus one of padding in RLE4. The bounds check covers the pixel bytes only. If just the final padding byte is missing, no pixel is lost, and the next step finds no further code and stops. `m_pos` may then lie one past the size, which is harmless because each read compares it first.

The offset needs two precautions. If it lies beyond the end of the file, I seek to the end instead, so the data is empty and the reason says 0 rows. If it points inside the headers, it cannot be where the pixels begin, and the reader probably picks its own starting point. Walking header bytes as codes would give a meaningless verdict, so in that case the function stays silent as it does now. This needs the info header size, which the OS/2 comparison already reads, so I give it a name.

The uncompressed path must not shift. I split the combined condition: the limits on width, height and bits come first, then the run-length branch, and then the return for any compression other than 0 or 3. For those two values the same tests still precede `needed`, whose formula I do not touch. The local constants `kRgb` and `kBitFields` move to the top of the namespace as `kBmpRgb` and `kBmpBitFields`, beside the two run-length values.

For callers, `load` is documented to throw `Damaged` when a picture is damaged, and the new reason probably reaches that exception the same way as the existing one. A stream that the reader itself refuses most likely keeps its plain "cannot be loaded" error, because this check only matters once there is an image. The cost is a second read of the file for run-length BMPs alone, which is acceptable for pictures that are loaded one at a time. A failed read produces no verdict, since it says nothing about the content.

Tests should build small files byte by byte. I would pin down the 1086-byte cut with its text, the 1088-byte file that still loads, and the complete file. An early end mark, a jump to a later row and an RLE4 stream with an odd literal run should all load as well, because a false alarm on a sound picture would be worse than the present silence. The cuts should fall between codes, where the reader is most likely to return an image.

@@ -3,6 +3,7 @@
 #include "filenames.h"
 #include "kverror.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The file header of a BMP; the info header follows it.
+constexpr qint64 kBmpFileHeaderSize = 14;
+// How a BMP stores its pixels: the compression field of the info header.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+
 // Whether a picture decoded at `size` is big enough for `view`: a few
 // pixels short are stretched without a visible blur.
 bool covers(QSize size, QSize view)
@@ -66,8 +75,108 @@
     QStringList m_warnings;
 };
 
-// Why an uncompressed BMP cannot hold all its pixels, or empty. Qt's reader
-// paints the rows past the end of the file grey without a word.
+// Follows the run-length codes of a compressed BMP and counts the rows they
+// cover, without keeping a pixel. The header does not tell how long such
+// data is: only the codes show whether it reaches the last row.
+class RleWalk
+{
+public:
+    // `nibbles` for RLE4, which packs two literal pixels in a byte.
+    RleWalk(QByteArrayView data, qint64 width, qint64 height, bool nibbles)
+        : m_data(data)
+        , m_width(width)
+        , m_height(height)
+        , m_nibbles(nibbles)
+    {
+        while (!m_ended && m_row < m_height) {
+            if (!step())
+                break;
+        }
+    }
+    // Rows covered, in the order of the file; pixels jumped over count. The
+    // last one may be full without an end-of-line code.
+    qint64 rows() const { return m_row + (m_column >= m_width ? 1 : 0); }
+    // The end mark may come early, leaving the other pixels out on purpose,
+    // and may be missing once all rows are there.
+    bool complete() const { return m_ended || rows() >= m_height; }
+
+private:
+    int byteAt(qsizetype pos) const { return uchar(m_data[pos]); }
+    bool has(qsizetype bytes) const { return m_pos + bytes <= m_data.size(); }
+
+    // Follows one code; false when the data ends before the code does.
+    bool step()
+    {
+        if (!has(2))
+            return false;
+        const int first = byteAt(m_pos);
+        const int second = byteAt(m_pos + 1);
+        m_pos += 2;
+        if (first > 0) { // a run of `first` pixels
+            m_column += first;
+            return true;
+        }
+        switch (second) {
+        case 0: // end of line
+            m_column = 0;
+            ++m_row;
+            return true;
+        case 1: // end of bitmap
+            m_ended = true;
+            return true;
+        case 2:
+            return jump();
+        default:
+            return literal(second);
+        }
+    }
+    bool jump()
+    {
+        if (!has(2))
+            return false;
+        m_column += byteAt(m_pos);
+        m_row += byteAt(m_pos + 1);
+        m_pos += 2;
+        return true;
+    }
+    bool literal(int pixels)
+    {
+        const qsizetype bytes = m_nibbles ? (pixels + 1) / 2 : pixels;
+        if (!has(bytes))
+            return false;
+        m_pos += bytes + (bytes & 1); // padded to an even length
+        m_column += pixels;
+        return true;
+    }
+
+    QByteArrayView m_data;
+    qint64 m_width;
+    qint64 m_height;
+    bool m_nibbles;
+    qsizetype m_pos = 0;
+    qint64 m_column = 0;
+    qint64 m_row = 0;
+    bool m_ended = false;
+};
+
+// Why the run-length codes from `offset` on do not cover the whole picture,
+// or empty.
+QString rleShortfall(QFile &f, qint64 offset, qint64 width, qint64 height, bool nibbles)
+{
+    if (!f.seek(qMin(offset, f.size())))
+        return QString();
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QString();
+    const RleWalk walk(data, width, height, nibbles);
+    if (walk.complete())
+        return QString();
+    return u"the compressed pixel data ends after %1 of %2 rows"_s.arg(walk.rows()).arg(height);
+}
+
+// Why a BMP, uncompressed or run-length compressed, cannot hold all its
+// pixels, or empty. Qt's reader paints the rows past the end of an
+// uncompressed file grey without a word.
 QString bmpShortfall(const QString &path)
 {
     QFile f(path);
@@ -82,7 +191,8 @@
     qint64 height = 0;
     qint64 bits = 0;
     quint32 compression = 0;
-    if (qFromLittleEndian<quint32>(d + 14) == 12) { // OS/2 header
+    const qint64 headerSize = qFromLittleEndian<quint32>(d + kBmpFileHeaderSize);
+    if (headerSize == 12) { // OS/2 header
         width = qFromLittleEndian<quint16>(d + 18);
         height = qFromLittleEndian<quint16>(d + 20);
         bits = qFromLittleEndian<quint16>(d + 24);
@@ -92,12 +202,18 @@
         bits = qFromLittleEndian<quint16>(d + 28);
         compression = qFromLittleEndian<quint32>(d + 30);
     }
-    // Compressed pixels have no size to compare; absurd sizes the reader
-    // has already refused.
-    constexpr quint32 kRgb = 0;
-    constexpr quint32 kBitFields = 3;
-    if ((compression != kRgb && compression != kBitFields) || width <= 0 || width > 65535
-        || height > 65535 || bits <= 0 || bits > 32)
+    // Absurd sizes the reader has already refused.
+    if (width <= 0 || width > 65535 || height > 65535 || bits <= 0 || bits > 32)
+        return QString();
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        // An offset inside the headers is not where the pixels begin, so
+        // there are no codes to follow from it.
+        if (offset < kBmpFileHeaderSize + headerSize)
+            return QString();
+        return rleShortfall(f, offset, width, height, compression == kBmpRle4);
+    }
+    // Pixels compressed in any other way have no size to compare.
+    if (compression != kBmpRgb && compression != kBmpBitFields)
         return QString();
     const qint64 needed = offset + (width * bits + 31) / 32 * 4 * height;
     if (f.size() >= needed)
